The 药品报损 dialog takes a quantity but does not say what writing it off would mean. A user who lowers the quantity for a few damaged boxes must work out what stays in the batch and in the drug's whole stock. The batch's purchase cost appears nowhere in the dialog.

While the quantity or the batch changes, the dialog should show what would remain in the chosen entry and in total, and the loss at cost. It should say when no cost is recorded, and show no figures for a quantity that saving would refuse. What gets saved and the existing messages stay unchanged.

The dialog asks for a batch, a quantity and a reason, and then goes to save. Under the 编辑框报损数量 row the form gives no feedback on the number in the box. The only reaction to that number in these lines comes in save, which refuses it when it does not parse or exceeds batch->remaining. A user who overwrites the prefilled quantity therefore has to subtract in their head, and gets no hint of what the loss is worth.

The data for an answer is already loaded. stock::DrugStock carries onHand, the sum of every ledger row of the drug, and stock::BatchStock carries remaining and cost. The cost is the purchase price per dispensing unit, kept as a text such as "12.50", or empty when none was entered. No further database read is needed, so the feature is only a matter of presenting these values at the right moments.

I put two read-only rows directly under the quantity: 报损后剩余 for what is left, and 进价损失 for the loss. I prefer two short rows to one long sentence, because the dialog is resized to a width of 520 and a single label with three figures would press against that. The labels are local variables in the constructor, captured by the lambda that fills them. That way the class declaration needs no new member, and both still get an object name through named, as the other controls do.

Putting the figures into the confirmation question instead would be less useful. They would arrive only after the user has pressed 报损, and they would change a message that other code or tests may compare. While the quantity is being typed is the time when a wrong figure is cheapest to notice, so the confirmation text stays as it is.

The preview and save must agree on which quantities are acceptable. If the preview had its own copy of the test, the two could drift apart, and the dialog could show an outcome for a number that save then refuses. I therefore move the parsing and the upper bound into one helper, acceptedQuantity, which returns no value when typedStockQuantity returns none or when the quantity is greater than the remainder. A quantity equal to the remainder stays valid, exactly as under the present comparison. save then only has to test whether it got a value.

Take a batch with 10盒 left at a cost of "12.50", in a drug with 30盒 in total. Today, typing 2 changes nothing else in the dialog. With the new rows, 2 is held as 20 tenths, so the remainder row reads 该批次 8盒，全部库存 28盒 and the loss row reads 25.00 元. Typing 10 gives 该批次 0盒，全部库存 20盒 and 125.00 元. Typing 11 shows a dash in both rows, and pressing 报损 still leads to the same refusal as now.

When the rows refresh needs some care. QLineEdit::textChanged covers typing, but setText does not emit it when the new text equals the old one. onBatchChosen refills the quantity on every change of batch, so two batches that both hold 5盒 at "12.50" and "8.00" would leave the loss at 62.50 元 after switching to the second, where 40.00 元 is right. For that reason the lambda is also connected to currentIndexChanged of 组合框批次.

The order of the connections matters as well. Slots connected to one signal run in the order in which they were connected, and onBatchChosen is connected first. When the second slot runs, the box already holds the new batch's quantity. If the refill does change the text, the rows are computed twice with the same values, which is harmless. The constructor calls the lambda once itself after onBatchChosen has done the first fill, and it does so before resize, so that sizeHint already accounts for the filled labels.

The unbatched stock needs its own treatment. Its entry is built in the constructor with only a lot and a remainder, so its cost is an empty string. The remainder row calls it 无批次的库存 instead of 该批次, and the loss row says 未登记进价. A real batch received without a price gets the same text. Showing 0.00 元 there would be wrong, because an unknown cost is not a free drug. A recorded cost of zero does give 0.00 元.

The loss is computed as a double from the cost text and the tenths, then formatted with two decimals. I considered converting the cost to whole cents first, but that would silently drop any finer price, which may matter for herbs counted in grams. The figure is only displayed and never passed to writeOff or writeOffWithoutBatch, so binary rounding at an exact half cent cannot reach the ledger.

The figures rest on the stock read when the dialog opened. If another desk dispenses from the batch in the meantime, the preview is out of date, just as the remainder in the combo box already is. That is acceptable for a preview, since writeOff itself refuses a batch that holds less than the quantity. Two comments also need attention: the one in chosenBatch speaks of both callers, and there is now a third, while the one on the unbatched entry should mention the cost that is left empty.

A test should open the dialog on a drug with known batches and find the two labels by object name. It should check the figures for the prefilled quantity, for a lowered one, and for one above the remainder, where both labels show the dash. It should also switch between two batches with equal remainders and different costs, because that case fails without the second connection. Finally, it should cover the entry without a batch, and confirm that the refusal in save still appears for an excessive quantity and that an accepted one is written as before.

@@ -2,7 +2,9 @@
  * Writes off stock of one drug from one batch or from its unbatched stock. The constructor keeps
  * in batches_ only the batches with stock left, appends a pseudo-batch for the unbatched stock
  * last, and fills 组合框批次 in that same order, so a combo index is an index into batches_.
- * onBatchChosen refills the quantity and the reason each time the choice changes. save checks the
+ * onBatchChosen refills the quantity and the reason each time the choice changes. Two rows under
+ * the quantity follow both of them: what the write-off would leave, and its loss at the entry's
+ * cost. They are only shown, never written. save checks the
  * quantity against the chosen entry, asks for confirmation, and writes through writeOff or
  * writeOffWithoutBatch depending on whether the entry has a batchId above 0.
  */
@@ -23,6 +25,40 @@
 #include "stock/windows/stock_window_support.h"
 #include "ui/named.h"
 #include "ui/notice.h"
+
+namespace {
+
+// What the outcome rows show while the typed quantity cannot be written off.
+const QString kNoOutcome = QStringLiteral("—");
+
+// The typed quantity when it can be written off from the entry: it parses for the drug's
+// category, is above 0 and does not exceed the entry's remainder, compared in Tenths.
+std::optional<stock::Tenths> acceptedQuantity(const QString &typed, const stock::DrugStock &drug,
+                                              const stock::BatchStock &batch) {
+    const std::optional<stock::Tenths> quantity =
+        stock::typedStockQuantity(typed, stock::isHerbal(drug.category), false);
+    if (!quantity || *quantity > batch.remaining) return std::nullopt;
+    return quantity;
+}
+
+// What stays in the entry and in the drug's whole stock once quantity is written off.
+QString remainderAfterText(const stock::DrugStock &drug, const stock::BatchStock &batch,
+                           stock::Tenths quantity) {
+    return (batch.batchId > 0 ? QStringLiteral("该批次 ") : QStringLiteral("无批次的库存 ")) +
+           stock::quantityText(batch.remaining - quantity) + drug.unit +
+           QStringLiteral("，全部库存 ") + stock::quantityText(drug.onHand - quantity) + drug.unit;
+}
+
+// The quantity's worth at the entry's cost per unit. An entry without a cost says so: an unknown
+// cost is not a loss of 0.
+QString lossText(const stock::BatchStock &batch, stock::Tenths quantity) {
+    bool priced = false;
+    const double cost = batch.cost.trimmed().toDouble(&priced);
+    if (!priced) return QStringLiteral("未登记进价");
+    return QString::number(cost * double(quantity) / 10.0, 'f', 2) + QStringLiteral(" 元");
+}
+
+}  // namespace
 
 StockWriteOffDialog::StockWriteOffDialog(qint64 drugId, qint64 batchId, QWidget *parent)
     : QDialog(parent) {
@@ -37,8 +73,8 @@
     // The stock kept without a batch (an opening stock) is written off as
     // one more choice, last.
     if (drug_.unbatched > 0) {
-        // Its batchId is left as constructed; the label text and save treat any entry whose
-        // batchId is not above 0 as the unbatched stock.
+        // Its batchId and cost are left as constructed; the label text and save treat any entry
+        // whose batchId is not above 0 as the unbatched stock, and its empty cost gives no loss.
         stock::BatchStock unbatched;
         unbatched.lot = QStringLiteral("无批次");
         unbatched.remaining = drug_.unbatched;
@@ -82,6 +118,11 @@
     form->addRow(QStringLiteral("批次"), 组合框批次);
     编辑框报损数量 = named(new QLineEdit(this), QStringLiteral("编辑框报损数量"));
     form->addRow(QStringLiteral("报损数量（") + drug_.unit + QStringLiteral("）"), 编辑框报损数量);
+    // What the typed quantity would leave and what it is worth; showOutcome below fills both.
+    auto *标签报损后剩余 = named(new QLabel(this), QStringLiteral("标签报损后剩余"));
+    form->addRow(QStringLiteral("报损后剩余"), 标签报损后剩余);
+    auto *标签进价损失 = named(new QLabel(this), QStringLiteral("标签进价损失"));
+    form->addRow(QStringLiteral("进价损失"), 标签进价损失);
     组合框报损原因 = named(new QComboBox(this), QStringLiteral("组合框报损原因"));
     // Editable, so a reason outside the list can be typed; save passes currentText as it stands.
     组合框报损原因->setEditable(true);
@@ -98,12 +139,26 @@
     connect(组合框批次, &QComboBox::currentIndexChanged, this, &StockWriteOffDialog::onBatchChosen);
     connect(按钮报损, &QPushButton::clicked, this, &StockWriteOffDialog::save);
     onBatchChosen();
+    auto showOutcome = [this, 标签报损后剩余, 标签进价损失] {
+        const stock::BatchStock *batch = chosenBatch();
+        if (!batch) return;
+        const std::optional<stock::Tenths> quantity =
+            acceptedQuantity(编辑框报损数量->text(), drug_, *batch);
+        标签报损后剩余->setText(quantity ? remainderAfterText(drug_, *batch, *quantity)
+                                         : kNoOutcome);
+        标签进价损失->setText(quantity ? lossText(*batch, *quantity) : kNoOutcome);
+    };
+    connect(编辑框报损数量, &QLineEdit::textChanged, this, showOutcome);
+    // Two batches with equal remainders leave the quantity's text as it is, so textChanged alone
+    // would miss the new batch's cost. Connected after onBatchChosen, this runs after its refill.
+    connect(组合框批次, &QComboBox::currentIndexChanged, this, showOutcome);
+    showOutcome();
     resize(520, sizeHint().height());
 }
 
 const stock::BatchStock *StockWriteOffDialog::chosenBatch() const {
     const int index = 组合框批次->currentIndex();
-    // Null when the combo box has no current item; both callers then do nothing.
+    // Null when the combo box has no current item; the callers then do nothing.
     return index >= 0 && index < batches_.size() ? &batches_[index] : nullptr;
 }
 
@@ -122,11 +177,10 @@
 void StockWriteOffDialog::save() {
     const stock::BatchStock *batch = chosenBatch();
     if (!batch) return;
+    // The outcome rows use the same check, so they show figures only for what is accepted here.
     const std::optional<stock::Tenths> quantity =
-        stock::typedStockQuantity(编辑框报损数量->text(), stock::isHerbal(drug_.category), false);
-    // Besides parsing, the quantity may not exceed the chosen entry's remainder, compared in
-    // Tenths.
-    if (!quantity || *quantity > batch->remaining) {
+        acceptedQuantity(编辑框报损数量->text(), drug_, *batch);
+    if (!quantity) {
         showNotice(this,
                    QStringLiteral("报损数量必须大于0，且不超过该批次的剩余数量 ") +
                        stock::quantityText(batch->remaining) + drug_.unit +
